The vendor list in the HUB_VID_LIST section only works when its keys are numbered HUB_VID1, HUB_VID2 and so on without a gap. If someone deletes the middle entry of three, the last vendor is silently dropped and the maker's own vendor ID takes its place, so that vendor's hubs lose their listed position. Every numbered HUB_VID key should count, up to the existing limit of ten, in order of its number, whatever gaps there are. Keys with other names, or repeated ones, should not take up a place. Sections numbered without gaps must give the same list as today.

ReadVendorList asks the settings file for the key names of HUB_VID_LIST, but it uses the result almost only as a count. For each name it builds a fresh key from list.size() + 1 and reads that one instead. The names actually present in the section never reach GetPrivateProfileIntA. This gives the right answer only when the names happen to be HUB_VID1 to HUB_VIDn with nothing missing and nothing extra.

Take a section with HUB_VID1=1000 and HUB_VID3=2000. Two names come back, so the present loop reads HUB_VID1 and gets 1000, then reads HUB_VID2, which does not exist, and gets the default kMakerVendorId. The list is 1000 and 0x1D5C, and 2000 is lost without a log line. Reading the keys that are there gives 1000 and 2000. The loss matters because SortAndRenumberHubs puts the maker's hubs first, then the hubs of listed vendors in list order, then the rest. A lost vendor therefore falls into the last group, and its hubs can get other indexes than the user set up.

The simplest repair would be to read each returned name directly in the order in which it arrives. I decide against that because the present code orders by number: a file that has HUB_VID2 above HUB_VID1 still yields the first vendor first, and that must stay. Another way is to probe HUB_VID1, HUB_VID2 and upwards until enough are found, but that needs an arbitrary upper bound and cannot tell a missing key from one whose value equals the default. I collect the usable names in a std::map from key number to name, which sorts them and leaves gaps harmless.

To do that I need the number out of a name, so a small helper, VendorKeyNumber, returns it, or 0 when the name is not HUB_VID followed by digits. Zero is free as the "not usable" answer because the present numbering starts at 1, so HUB_VID0 is not read today either. The prefix comparison ignores letter case: Windows looks up profile keys without regard to case, so hub_vid1 works today and has to go on working. I limit the number to nine digits, which always fits in an unsigned, so a very long name cannot wrap round to a small number. The value is read under the name as it stands in the file, which means that HUB_VID01 is also found.

Extra names are the other half of the problem. Today a stray key such as NOTE raises the count, so the loop reads one number too many and appends the maker's ID as a filler, and it also uses up one of the ten places. With the map, such a name is skipped. A key that appears twice is kept once, since emplace leaves the first entry alone. The filler IDs disappear from the list, but the sort already puts the maker's hubs ahead of the listed vendors, so their position does not depend on them.

The limit and the messages stay. Eleven numbered keys still log the existing line and stop after ten, now the ten lowest numbers present. When the file or section is missing, the one name EMPTY still logs its message. It is not a HUB_VID name, so the map stays empty and the final fallback supplies kMakerVendorId, which is the same one-element list as before.

I also let ReadVendorList return the vector instead of filling g_UsbTree.vendorList in place. The present version relies on EnumerateHubs having cleared the global first, because its size doubles as the next key number. With that coupling gone, EnumerateHubs can simply assign the result, and the separate clear is no longer needed.

Tests should pin down the gap case above, a file with the keys in reverse order, and a stray key beside one numbered key. They should also cover eleven consecutive keys, and a missing section that gives just the maker's ID. A lower-case key name is worth a case too, because exact matching in the helper would break it quietly.

@@ -1,6 +1,9 @@
 // The two enumerations of the hub access object.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -17,31 +20,53 @@
 namespace {
 constexpr size_t kMaxVendors = 10;
 constexpr unsigned kKeyListSize = 2048;
+constexpr size_t kMaxKeyDigits = 9;  // any such number fits in an unsigned
 
-void ReadVendorList() {
-    auto& list = g_UsbTree.vendorList;
+// The number of a "HUB_VID<number>" key name, counted from 1; 0 for any other name. Letter case
+// does not matter, as it does not to the profile reader.
+unsigned VendorKeyNumber(const std::string& key) {
+    const std::string prefix = "HUB_VID";
+    if (key.size() <= prefix.size() || key.size() > prefix.size() + kMaxKeyDigits) return 0;
+    const auto sameLetter = [](char upper, char c) { return std::toupper(static_cast<unsigned char>(c)) == upper; };
+    if (!std::equal(prefix.begin(), prefix.end(), key.begin(), sameLetter)) return 0;
+    unsigned number = 0;
+    for (size_t k = prefix.size(); k < key.size(); ++k) {
+        if (key[k] < '0' || key[k] > '9') return 0;
+        number = number * 10 + static_cast<unsigned>(key[k] - '0');
+    }
+    return number;
+}
+
+// The vendor IDs of the settings file in the order of their key numbers, which may have gaps; the
+// maker's own ID alone when there is no such key.
+std::vector<uint16_t> ReadVendorList() {
     const auto keys = ReadSettingsKeyNames("HUB_VID_LIST", kKeyListSize);
     if (keys.size() == 1 && keys[0] == "EMPTY") WriteLog(1, "No valid key entry's present in the INI file");
+    std::map<unsigned, std::string> keyByNumber;
+    for (const std::string& key : keys) {
+        const unsigned number = VendorKeyNumber(key);
+        if (number != 0) keyByNumber.emplace(number, key);  // a repeated key counts once
+    }
     const std::string ini = GetSettingsFilePath();
-    for (size_t k = 0; k < keys.size(); ++k) {
+    std::vector<uint16_t> list;
+    for (const auto& entry : keyByNumber) {
         if (list.size() == kMaxVendors) {
             WriteLog(1, "More than five entry key found in the INI file");
             break;
         }
-        const std::string key = "HUB_VID" + std::to_string(list.size() + 1);
-        list.push_back(
-            static_cast<uint16_t>(GetPrivateProfileIntA("HUB_VID_LIST", key.c_str(), kMakerVendorId, ini.c_str())));
+        list.push_back(static_cast<uint16_t>(
+            GetPrivateProfileIntA("HUB_VID_LIST", entry.second.c_str(), kMakerVendorId, ini.c_str())));
     }
     if (list.empty()) list.push_back(kMakerVendorId);
+    return list;
 }
 }  // namespace
 
 uint32_t CLibUsbHub::EnumerateHubs(HubRecord** table) {
     if (table) *table = &m_Hubs[0];
     g_UsbTree.treeLines.clear();
-    g_UsbTree.vendorList.clear();
     g_UseDevice = 1;
-    ReadVendorList();
+    g_UsbTree.vendorList = ReadVendorList();
     DetectWow64();
     IsHubClassFilterActive();  // for its log lines
     // Hubs may come back in another order (a reset, a hub plugged in or taken away): the walk fills
